The demo walker's scope has one fixed power. A player who zooms in cannot look closer at a distant target or widen the view to find one. While zoomed, rolling the mouse wheel away from the player should increase the power and rolling it back should reduce it, within sensible limits. Players without a wheel need the same control through an input axis named "Scope Adjust", which bindings may leave out. Look speed should follow the chosen power, and the setting should survive leaving the scope. When the power changes, the status text should show it beside the shot count.

Today Update decides whether the walker is zoomed from scopeLatched_ or the held "Zoom" button, and then derives zoomScale as scopeFieldOfView divided by normalFieldOfView. Neither input changes scopeFieldOfView, so the scope is simply on or off at whatever power the scene gives it. With the header's defaults of 12 and 60 degrees, zoomScale is 0.2 and the power is 5, however far away the target is. For a demo built around a scope, an adjustable power is the obvious missing control.

The input service already offers what I need. InputSystem has mouseScrollDelta(), which counts notches and is positive when the wheel rolls away from the player. That direction should mean more power, which is a narrower field of view. A gamepad or on-screen player has no wheel, so I also read an axis called "Scope Adjust". Existing bindings probably do not define that name, and asking for an unknown axis probably logs a warning, so I ask HasAxis first and treat a missing axis as no input.

The two sources need different handling in time, exactly as the look input does. A notch is movement that has already happened in this frame, so it is used as it is. The axis is a rate, so it is multiplied by dt and by a constant of 8 steps per second. I add the two together instead of using Stronger, because notches per frame and a held rate are not the same kind of quantity. Using both at once is rare, and the sum is then what the player asked for.

Each step multiplies the field of view by 0.9 instead of subtracting a fixed number of degrees. A fixed step of, say, 2 degrees is barely noticeable at 30 degrees but is a huge jump at 4. A constant ratio changes the power by the same proportion everywhere. It also makes fractional steps from the axis add up correctly, because the powers of 0.9 multiply together regardless of the frame rate.

The result is stored in scopeFieldOfView itself. I considered a separate multiplier, but that would need a new member in the class, and each place that uses the scope's field of view would have to apply it. Writing the existing field means zoomScale picks up the new value at once, and the camera, which presumably takes the same field later in Update, does too. The setting also survives leaving the scope without further work. The cost is that a reflected field now changes during play. The shots field already does that, and I say so in the comment in Reflect so that nobody expects the scene's value when reading it later.

The limits need some care. The player can narrow the view to 3 degrees and widen it to half of normalFieldOfView, which leaves at least a power of 2. A scene may already hold a value outside that range, for example a scope of 40 degrees with a normal view of 60. A plain clamp would make the first notch jump from 40 to 30 in either direction. I therefore extend the range to include the current value. In that scene one notch inwards gives 36, and one notch outwards leaves the scope at 40.

Take the default values and one notch away from the player while zoomed. Under the present code nothing happens: scopeFieldOfView stays 12 and zoomScale stays 0.2. Under the new code the field becomes 10.8 and zoomScale becomes 0.18, so the view also turns slightly less for the same hand movement. The adjustment has to come before zoomScale is computed, otherwise the look speed would lag one frame behind the scope. From 12 degrees, thirteen notches give about 3.05, and the fourteenth stops at 3.

The wheel is read just while zoomed_ is true. Rolling it with the weapon up must not silently change the scope, because the player would see no effect until the next zoom. When there are no steps, the field is not recomputed at all, so play without the wheel or the axis keeps its value bit for bit.

The player also needs feedback, and statusText is the natural place. Right now it is written just inside the "Fire" branch, as "Shots: " and the count. I move that write after the branch and run it when a shot was fired or the power changed. A shot alone still gives exactly the same text as today. A changed power appends the power rounded to one decimal, so the notch above gives "Shots: 0  Scope: 5.6x" before any shot. If both happen in one frame, both appear, which two independent writes would not achieve.

At a limit, a further notch leaves the field equal to what it was, so it does not count as a change and the text is left alone. The power is normalFieldOfView divided by scopeFieldOfView, which makes it the inverse of zoomScale. If normalFieldOfView is not positive, that ratio has no meaning, and the line shows just the count. This matches the existing guard, which falls back to a zoomScale of 1.

Tests should pin down one notch in each direction from 12, giving 10.8 and about 13.33, and both limits, 3 and 30. They should check that the wheel does nothing when not zoomed, that the setting is kept after leaving the scope, and that a scene value of 40 does not jump. A held "Scope Adjust" axis should give about the same field after one second at different frame rates. A shot without any adjustment must still read "Shots: 1".

@@ -2,11 +2,14 @@
  * Moves a first-person walker from keyboard, mouse and stick input, with a scope and a shot
  * counter. Start takes the view angles from the scene, and Update then owns them, writing yaw to
  * the body and pitch to the camera each frame. ToggleScope sets a latch that Update combines with
- * the held zoom button.
+ * the held zoom button. While zoomed, the mouse wheel and the optional "Scope Adjust" axis change
+ * scopeFieldOfView, and the scope keeps that setting when it is lowered and raised again.
  */
 #include "platform/backend/sdl/DemoWalker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,38 @@
 
 // The stronger of two sources feeding the same motion.
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// One step narrows the scope's field of view to this fraction of what it was, so a step looks
+// equally large at low and at high power.
+constexpr float kScopeStep = 0.9f;
+// Steps per second at full deflection of the "Scope Adjust" axis.
+constexpr float kScopeStepsPerSecond = 8.0f;
+// The narrowest field of view the player can set, in degrees.
+constexpr float kNarrowestScope = 3.0f;
+// The widest one, as a fraction of the normal field of view: half leaves a power of two.
+constexpr float kWidestScopeFraction = 0.5f;
+
+// The steps asked for in this frame, positive for a narrower view.
+float ScopeSteps(InputSystem& in, float dt) {
+  // Wheel notches are movement per frame, while the axis gives a rate and needs dt.
+  float steps = in.mouseScrollDelta();
+  // Bindings may leave this axis out, so it is asked for only when it exists.
+  if (in.HasAxis("Scope Adjust")) steps += in.GetAxis("Scope Adjust") * kScopeStepsPerSecond * dt;
+  return steps;
+}
+
+// The scope's field of view after the given steps. The range is extended to the current value, so
+// a scene that starts outside the limits does not jump on the first step.
+float SteppedScopeField(float scope, float normal, float steps) {
+  const float narrowest = std::min(kNarrowestScope, scope);
+  const float widest = std::max(normal * kWidestScopeFraction, scope);
+  return Mathf::Clamp(scope * std::pow(kScopeStep, steps), narrowest, widest);
+}
+
+// The scope's part of the status line, with the power to one decimal.
+std::string ScopePowerText(float scope, float normal) {
+  return Str("  Scope: ", std::round(normal / scope * 10.0f) / 10.0f, "x");
+}
 
 }  // namespace
 
@@ -55,7 +90,16 @@
 
   Camera* cam = view.Get();
   zoomed_ = scopeLatched_ || in.GetButton("Zoom");
-  // Through the scope the same hand movement turns the view less.
+  // Steps count just while zoomed, so rolling the wheel with the weapon up leaves the scope as set.
+  bool scopeChanged = false;
+  const float steps = zoomed_ ? ScopeSteps(in, dt) : 0.0f;
+  if (steps != 0.0f) {
+    const float field = SteppedScopeField(scopeFieldOfView, normalFieldOfView, steps);
+    // A step against a limit changes nothing.
+    scopeChanged = field != scopeFieldOfView;
+    scopeFieldOfView = field;
+  }
+  // Through the scope the same hand movement turns the view less, and less still at higher power.
   const float zoomScale = zoomed_ && normalFieldOfView > 0 ? scopeFieldOfView / normalFieldOfView : 1.0f;
   // Mouse axes are used as movement per frame, while a stick gives a rate and needs dt. With
   // fields of view of 15 and 60, zoomScale is 0.25.
@@ -74,11 +118,18 @@
   if (GameObject* gun = weapon.Get())
     if (gun->activeSelf() == zoomed_) gun->SetActive(!zoomed_);
 
-  if (in.GetButtonDown("Fire")) {
+  const bool fired = in.GetButtonDown("Fire");
+  if (fired) {
     // The shot counts even when no flash or text is assigned.
     ++shots;
     if (ParticleSystem* flash = muzzleFlash.Get()) flash->Emit(12);
-    if (Text* t = statusText.Get()) t->text = Str("Shots: ", shots);
+  }
+  // One write serves both causes, so a shot and a new power in the same frame are both shown. The
+  // power stays on the line until the next shot.
+  if (fired || scopeChanged) {
+    std::string line = Str("Shots: ", shots);
+    if (scopeChanged && normalFieldOfView > 0) line += ScopePowerText(scopeFieldOfView, normalFieldOfView);
+    if (Text* t = statusText.Get()) t->text = line;
   }
 }
 
@@ -86,7 +137,8 @@
 
 void DemoWalker::Reflect(TypeBuilder<DemoWalker>& t) {
   // These strings are the names reflection looks up, so renaming one breaks scenes and scenario
-  // steps that use it.
+  // steps that use it. Like shots, scopeFieldOfView changes in play, so reading it gives the
+  // player's current setting and not the scene's.
   t.Field("moveSpeed", &DemoWalker::moveSpeed)
       .Field("lookSpeed", &DemoWalker::lookSpeed)
       .Field("stickLookSpeed", &DemoWalker::stickLookSpeed)
